OnReplace and OnDelete handlers cannot safely change the list that notifies them. If OnDelete removes an earlier entry, Delete goes on to remove the wrong one. If OnReplace does so, Add attaches the new object to another entry or throws an index error. When OnDelete throws during DeleteAll, the count still includes entries already released.

Handlers should be able to add entries, remove other entries and throw, with each operation still acting on the entry it was called for. After a throw from DeleteAll, the entries already notified should be gone and the rest still usable. Indexes passed to well-behaved handlers must stay as they are.

The list identifies an entry by its index, and an index is only valid until the next removal. Add, Delete and DeleteAll each read an index, run a handler supplied by the owner, and then carry on with the same index. This is sound only if the handler leaves the list alone. The owner uses these handlers to release what the object pointers refer to, and the INI file code keeps whole nested lists as objects of its section list. Cleanup that also removes a related entry is therefore a natural thing for a handler to do.

Delete shows the fault most directly. Take entries "a", "b" and "c" at 0, 1 and 2, and call Delete(1) with an OnDelete handler that calls Delete(0) when it is told about "b". After the handler returns, "b" is at 0 and "c" is at 1, but Delete still reads m_listTab[1]. It removes "c", keeps "b" and returns true. The caller has lost an entry it never named, and nothing reports it.

Add has the same weakness on its replace path. With the same three entries, Add("b", p) finds "b" at 1 and stores that in existing before OnReplace runs. If the handler removes "a", pw_Objects(1, p) attaches p to "c", and Add returns 1 as the index of "b". If "b" had been the last entry, index 1 would be out of range and pw_Objects would throw. The present comment says that reading the index before the handler protects it, but that only keeps the number constant while its meaning changes.

DeleteAll has a different problem, because it releases each entry directly after its notification and only resets m_count and the buckets after the loop. While the handler runs for index 2, entries 0 and 1 have been released, yet they are still counted and still present in the buckets. If the handler throws at index 2 of three entries, m_count stays 3 although only one entry is intact. Every later operation then works on a list that contradicts itself.

For Delete and DeleteAll I want the pending index to follow its entry. A small NotifyCursor on the stack holds the list and the index while a handler runs, and every removal reports the range it took out. A cursor above that range moves down by its length. A cursor inside the range is marked as gone and points at the entry that followed. Handlers can trigger further notifications, so the cursors form a chain from the innermost outwards, and the destructor unlinks a cursor even when the handler throws.

I considered remembering the record pointer and searching m_listTab for it after the handler. That works for a plain removal, but the pool can hand the same record out again if the handler removes an entry and adds another, so a matching pointer would not prove that it is the same entry. It also says nothing about where DeleteAll should continue when the current entry has disappeared. The cursor answers both questions exactly, because it is told about removals as they happen.

The chain head is a thread_local variable in the source file. A list belongs to one thread and its handlers run on that thread, so one chain per thread is enough, and each cursor records its list so that removals in a different list do not move it. A member of the class would also do, but the class declaration can stay untouched this way. When no handler is running, Delete finds the chain empty and pays only for one check of its head.

Add does not need a cursor, because it has something better than an index, namely the text. After OnReplace it can call findSlot again with the same key and text. If "b" has moved to 0, it gets the object there and Add returns 0. If the handler has removed "b" itself, the second search returns -1 and the normal insertion below adds the text as a new entry. A cursor would miss the case where the handler removes the text and adds it again, and Add would then create a duplicate. The second scan happens only when OnReplace is set.

In Delete, the index after the handler comes from the cursor, so in the example it becomes 0 and "b" is the entry that goes, which leaves only "c". If the handler has already removed the entry by some guarded nested call, the cursor is gone and Delete returns true, since the requested outcome has been reached. A handler that throws from Delete leaves its entry in place, as it does today, because nothing has been removed at that point.

DeleteAll becomes two phases. It notifies entries in ascending order with all of them still present, and releases them only when every notification has returned. With an undisturbed list the handler still gets 0, 1, 2 and so on, which an owner can rely on today. The visible difference is that texts and objects of entries already notified remain readable during the later notifications, and the pool gets its cells back at the end instead of gradually. Entries that a handler adds are still notified, because the loop keeps reading m_count.

When a handler throws in DeleteAll, I remove exactly the entries below the cursor and rethrow. Those have been notified, so their objects have probably been released by the owner and they must not be notified again by the next DeleteAll. The entry whose handler threw stays, which matches Delete. In the three-entry example with a throw at index 2, the present code leaves a count of 3, whereas the new code leaves a count of 1 with "c" at index 0. In the destructor a throw still ends the program, and the comment there should say so.

Removing several leading entries at once calls for a range version of the bucket update. cutBuckets takes a first and a last index, erases the matching slots from each bucket and lowers the higher indexes by the number removed. Because indexes within a bucket ascend and are distinct, one binary search finds the start, and the end lies at most that many slots further on. Delete uses the same function with a range of one entry, so there is a single place that renumbers.

ShrinkListTab also has to change, because it gives back a single step of 1024 slots per call, which is enough when one entry leaves but not when thousands do. It now computes the fewest whole steps that hold m_count, with a minimum of one. At capacity 2048 a count of 1024 still shrinks the table to 1024 and a count of 1025 still does not, so Capacity() gives the same values after ordinary deletes. At capacity 4096 with 10 entries left, one call now goes straight to 1024.

Tests should pin the "a", "b", "c" cases for Delete and Add with a handler that removes index 0, including the object that "c" holds afterwards. Another should let OnReplace remove the entry itself and expect one fresh entry for the text. For DeleteAll I want a throw at index 2, followed by lookups of all three texts and a second DeleteAll that notifies only "c" at index 0. A final one should check that a handler in DeleteAll can still read earlier texts, and that the indexes arrive in ascending order.

@@ -6,6 +6,11 @@
  * the slot and the record, lowers every higher index in all buckets, and closes the gap in
  * m_listTab. The record and the slot each hold the object pointer, so every write has to update
  * both.
+ *
+ * Handlers run while the list is whole. They may look entries up, add entries, remove entries
+ * other than the one they are told about, and throw. Delete and DeleteAll therefore keep their
+ * place in a NotifyCursor, which every removal adjusts, and Add looks its text up again after
+ * OnReplace.
  */
 #include "util/ty_hashed_string_list.h"
 
@@ -22,6 +27,55 @@
 namespace {
 
 constexpr const char* kCaption = "TYHashedStringList";
+
+// Follows one entry of a list while a handler runs. Each removal reports the range it took out, and
+// the cursors on that list move with their entries. Cursors live on the stack and are chained from
+// the innermost outwards, since a handler may cause further notifications. The chain is per thread:
+// a list and its handlers stay on one thread.
+class NotifyCursor {
+public:
+    NotifyCursor(const TYHashedStringList* list, std::int32_t index)
+        : m_list(list), m_index(index), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~NotifyCursor() { s_innermost = m_outer; }
+    NotifyCursor(const NotifyCursor&) = delete;
+    NotifyCursor& operator=(const NotifyCursor&) = delete;
+
+    // The entry's present index; once the entry is gone, the index of the one that followed it.
+    std::int32_t index() const { return m_index; }
+    bool gone() const { return m_gone; }
+
+    // Goes on to the following entry, which is already at m_index when the current one is gone.
+    void advance() {
+        if (!m_gone)
+            ++m_index;
+        m_gone = false;
+    }
+
+    // Tells the cursors on `list` that its entries first..last-1 have been removed.
+    static void entriesRemoved(const TYHashedStringList* list, std::int32_t first,
+                               std::int32_t last) {
+        for (NotifyCursor* each = s_innermost; each; each = each->m_outer) {
+            if (each->m_list != list || each->m_index < first)
+                continue;
+            if (each->m_index >= last) {
+                each->m_index -= last - first;
+            } else {
+                each->m_index = first;
+                each->m_gone = true;
+            }
+        }
+    }
+
+private:
+    inline static thread_local NotifyCursor* s_innermost = nullptr;
+
+    const TYHashedStringList* m_list;
+    std::int32_t m_index;
+    bool m_gone = false;
+    NotifyCursor* m_outer;
+};
 
 // Pointers are copied bytewise because the record keeps them as byte arrays on 4-byte alignment; T
 // must fit in 8 bytes.
@@ -39,6 +93,24 @@
     return (std::uint64_t(cell->HashKeyHigh) << 32) | cell->HashKeyLow;
 }
 
+// Takes the slots of entries first..last-1 out of every bucket and lowers the indexes above them, a
+// tail of each bucket, by the number removed.
+template <typename Buckets>
+void cutBuckets(Buckets& buckets, std::int32_t first, std::int32_t last) {
+    const std::int32_t removed = last - first;
+    for (auto& bucket : buckets) {
+        auto& indexes = bucket.indexes;
+        const auto from = std::lower_bound(indexes.begin(), indexes.end(), first);
+        // Indexes are distinct, so at most `removed` slots of one bucket lie in the range.
+        const auto limit = from + std::min<std::ptrdiff_t>(removed, indexes.end() - from);
+        const auto to = std::lower_bound(from, limit, last);
+        const auto slots = bucket.items.begin();
+        bucket.items.erase(slots + (from - indexes.begin()), slots + (to - indexes.begin()));
+        for (auto i = indexes.erase(from, to); i != indexes.end(); ++i)
+            *i -= removed;
+    }
+}
+
 // s must lie in 1..31 so that neither shift reaches 32; the hash only uses 5 and 3.
 std::uint32_t rotateRight(std::uint32_t v, int s) {
     return (v >> s) | (v << (32 - s));
@@ -65,7 +137,7 @@
 
 TYHashedStringList::~TYHashedStringList() {
     // Destruction runs OnDelete for every entry, so the handlers must still be callable at that
-    // point.
+    // point. A handler that throws here ends the program, since a destructor must not throw.
     DeleteAll();
 }
 
@@ -132,15 +204,18 @@
     if (key == 0 || length > kMaxTextLength || m_hashTab.empty())
         return -1;
     Bucket& bucket = bucketOf(key);
-    if (const std::ptrdiff_t found = findSlot(bucket, key, text, std::size_t(length)); found >= 0) {
-        // The index is read before OnReplace runs, so what the handler does to the bucket cannot
-        // alter it.
+    std::ptrdiff_t found = findSlot(bucket, key, text, std::size_t(length));
+    if (found >= 0 && OnReplace) {
+        OnReplace(this, bucket.indexes[std::size_t(found)]);
+        // The handler may have moved the entry or removed it, so the text is looked up again.
+        found = findSlot(bucket, key, text, std::size_t(length));
+    }
+    if (found >= 0) {
         const std::int32_t existing = bucket.indexes[std::size_t(found)];
-        if (OnReplace)
-            OnReplace(this, existing);
-        pw_Objects(existing, object); // the handler may have changed the list's buckets
+        pw_Objects(existing, object);
         return existing;
     }
+    // The text is absent, or OnReplace has removed its entry: it goes in as a new one.
     // m_listTab grows by one step of 1024 slots when every slot is taken.
     if (m_capacity <= m_count && !GrowupListTab())
         return -1;
@@ -219,37 +294,54 @@
 bool TYHashedStringList::Delete(std::int32_t index) {
     if (index < 0 || index >= m_count)
         return false;
-    // The handler sees the entry still present and all indexes unchanged.
-    if (OnDelete)
+    if (OnDelete) {
+        // The handler sees the entry still present and all indexes unchanged. It may remove other
+        // entries, so the entry's index is taken from the cursor afterwards.
+        NotifyCursor cursor(this, index);
         OnDelete(this, index);
+        if (cursor.gone())
+            return true; // the handler has already removed this entry
+        index = cursor.index();
+    }
     YHASHEDSTRINGLISTCELL* cell = m_listTab[index];
-    Bucket& bucket = bucketOf(keyOf(cell));
-    const std::ptrdiff_t at = firstFrom(bucket, index);
-    bucket.items.erase(bucket.items.begin() + at);
-    bucket.indexes.erase(bucket.indexes.begin() + at);
-    // With the deleted index gone from every bucket, firstFrom in the loop below finds in each
-    // bucket the first index above it.
+    cutBuckets(m_hashTab, index, index + 1);
     releaseEntry(cell);
-    // The later entries move down by one: a tail of every bucket.
-    for (Bucket& each : m_hashTab)
-        for (auto i = each.indexes.begin() + firstFrom(each, index); i != each.indexes.end(); ++i)
-            --*i;
     // Entries after `index` shift left by one: with 5 entries, deleting 1 moves entries 2..4 to
     // 1..3.
     std::copy(m_listTab + index + 1, m_listTab + m_count, m_listTab + index);
     --m_count;
+    NotifyCursor::entriesRemoved(this, index, index + 1);
     ShrinkListTab();
     return true;
 }
 
 bool TYHashedStringList::DeleteAll() {
-    // Nothing is renumbered until the loop ends, so OnDelete receives each original index in
-    // ascending order.
-    for (std::int32_t i = 0; i < m_count; ++i) {
-        if (OnDelete)
-            OnDelete(this, i);
+    // Every entry is notified before any is released, so OnDelete receives each original index in
+    // ascending order and sees a whole list. The entries below the cursor have been notified.
+    NotifyCursor cursor(this, 0);
+    try {
+        while (OnDelete && cursor.index() < m_count) {
+            OnDelete(this, cursor.index());
+            cursor.advance();
+        }
+    } catch (...) {
+        // The notified entries go, so that none of them is notified again; the entry whose handler
+        // threw and those after it stay and move down.
+        const std::int32_t notified = cursor.index();
+        if (notified > 0) {
+            for (std::int32_t i = 0; i < notified; ++i)
+                releaseEntry(m_listTab[i]);
+            cutBuckets(m_hashTab, 0, notified);
+            std::copy(m_listTab + notified, m_listTab + m_count, m_listTab);
+            m_count -= notified;
+            NotifyCursor::entriesRemoved(this, 0, notified);
+            ShrinkListTab();
+        }
+        throw;
+    }
+    for (std::int32_t i = 0; i < m_count; ++i)
         releaseEntry(m_listTab[i]);
-    }
+    NotifyCursor::entriesRemoved(this, 0, m_count);
     m_count = 0;
     std::free(m_listTab);
     m_listTab = nullptr;
@@ -316,18 +408,21 @@
 }
 
 void TYHashedStringList::ShrinkListTab() {
-    // Shrinks by one step only when a whole step is spare and the capacity is above one step: at
-    // capacity 2048, a count of 1024 shrinks it to 1024 and a count of 1025 does not.
-    if (m_capacity <= kListStep || m_capacity - kListStep < m_count)
+    // Keeps the fewest whole steps that hold m_count, and at least one: at capacity 2048, a count
+    // of 1024 shrinks it to 1024 and a count of 1025 does not. Several steps can go at once, since
+    // DeleteAll may remove many entries before a handler throws.
+    const std::int32_t steps = std::max(1, m_count / kListStep + (m_count % kListStep != 0));
+    const std::int32_t capacity = steps * kListStep;
+    if (capacity >= m_capacity)
         return;
-    const std::size_t slots = std::size_t(m_capacity) - kListStep;
+    const std::size_t slots = std::size_t(capacity);
     // NOLINTNEXTLINE(bugprone-sizeof-expression): the table holds pointers
     void* shrunk = std::realloc(m_listTab, slots * sizeof *m_listTab);
     // A failed shrink leaves the larger table in use.
     if (!shrunk)
         return;
     m_listTab = static_cast<YHASHEDSTRINGLISTCELL**>(shrunk);
-    m_capacity -= kListStep;
+    m_capacity = capacity;
 }
 
 YHASHEDSTRINGLISTCELL* TYHashedStringList::AllocateCell() {
